The multiviewer panel names inputs and windows by number alone. The routing lists offer "1", "2", "3", and the audio source and output select lists offer "Window 1", "Window 2". To learn what signal is behind a number, the user has to leave the list and compare the Status and Routing tabs. Resting the pointer on an entry of these lists should tell which input it stands for and what that input carries. Resting it on an input's status should tell which windows the input is routed to. List entries, selections and register writes must stay as they are, and nothing from a previous unit may linger once the panel is switched off.

The panel already holds everything needed to answer "what is on input 3, and where does it go?", but it spreads the answer over separate controls. `RefreshStatus` turns two mirror bytes into a format text for each input's status edit. `FillModelLists` fills the routing lists with bare numbers, and fills `MultiView_AudioSourceComboBox` and `MultiView_OutputSelectComboBox` from `WindowItems` and `OutputSelectItems`. None of the calls in that function gives an item anything beyond its caption.

The need is therefore one of presentation. A user who picks a source for a window sees a column of numbers, and a user who picks the full-screen window sees "Window 4" with no hint of the signal. I want the answer where the choice is made, and the reverse answer, which windows an input feeds, on the status edit of that input.

The obvious alternative is to write the format into the item captions, for example "3 (format)". I reject it because the captions would then have to change whenever a signal changes, and other code and tests may rely on them. Longer captions may also not fit the lists as they are placed. The tooltip role of a combo box item is made for this: it leaves `itemText`, `count` and `currentIndex` alone, and the popup view shows it by itself.

I put the work into functions in the file's anonymous namespace. They need only public members of `TSYA_Panel`, so the class declaration stays as it is. One function, `RoutingOf`, takes a snapshot from the controls: the format text of each input, the source of each window and the UMD text of each window. The note builders work on that snapshot and do not touch controls, so all notes of one refresh agree with each other.

Reading the controls rather than the mirror is deliberate. The status edits already hold the result of `CalcFormatString`, and the routing lists hold the selected source after the field refresh. Decoding the registers again would duplicate knowledge of the routing registers that probably belongs to the field table. The cost is an ordering requirement: the notes must be made after the status texts and the fields are refreshed. `RefreshNamed` runs after both, so it is the right hook.

Within `RefreshNamed` the call goes first. Further down, the function can read a layout from the unit or return early over the GPI configuration, and the notes should depend on neither. The call is wrapped in `Quietly`, because changing the data of a current item can make some Qt versions signal the current text again, and no handler should take that for a user's choice. `Quietly` restores `dev_loading` to whatever it was.

Take a 4-window unit where windows 1 and 4 show input 3, window 2 shows input 2 and window 3 shows input 1. Today item 2 of a routing list, captioned "3", has no tooltip. With the change its tooltip is "Input 3: " followed by the text of that input's status edit, and a second line "Routed to windows 1 and 4". The item for input 4 ends with "Not routed to any window", which helps a user who is looking for a free input.

For the same unit, "Window 4" is item 3 of the audio source list but item 4 of the output select list, because "MultiViewer" comes first there. Both items get the input 3 line without the routing line, since the window is already known. If window 4's UMD edit holds "CAM", a second line reads "UMD: CAM". Item 0 of the output select list stands for the whole picture and gets no note.

The UMD text needs two conditions. A model may not show the UMD tab, and then its edits would probably hold initial or old text, so the snapshot takes the text only while that tab is visible. While the user is typing in the edit, `using_dev_UMDEdit` is true and the text may not be in the unit yet, so the line is left out until the edit is finished.

A routing list may show no item, in which case `currentIndex` is -1. `InputNote` checks its bounds and returns an empty string, and `WindowNote` then stays empty as well instead of giving a UMD text without a source. Such a window also counts for no input, since no input has index -1. An input with an empty status text gives just "Input 3" without a dangling colon.

Stale notes are the main risk. When `FillModelLists` refills a list, `clear()` drops the items together with their tooltips, so rearranging the panel needs nothing extra. The status edits and an unrefilled list do keep theirs, so `ClearStatusEdits` has to remove the notes along with the texts. That hook serves both `Panel_Off` and the firmware failure path, which covers both ways a unit leaves the panel.

The notes are considered on every poll, and with 16 windows the routing lists hold 256 items. On a refresh, each helper therefore compares before it sets, so a steady unit causes only string comparisons and no change notifications. This follows `RefreshStatus`, which also sets an edit's text only when it differs. When the user changes a source, the notes follow with the next refresh, which I accept because the status texts move at the same pace.

One limit I choose on purpose is that the closed lists get no tooltip of their own, because a list may carry a hint from where it is built, and the notes should not replace it. The input status edits do take the routing text as their own tooltip. They are plain output fields and probably have none today, but that still has to be checked where they are built.

A test should refresh a panel from a block with two windows on one input and pin down the tooltip of that input's item, the singular, plural and "Not routed to any window" texts, and the offset of one in the output select list. It should check that captions, counts and selections are unchanged and that a refresh writes no register. Finally, it should switch the panel off and expect every one of these tooltips to be empty.

@@ -1,8 +1,11 @@
 #include "panels/multiviewer/sya_panel.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "firmware/catalogue.h"
 #include "firmware/device_table.h"
@@ -49,6 +52,97 @@
     combo->setCurrentIndex(select < combo->count() ? select : -1);
 }
 
+// --- signal notes ---
+//
+// The lists name inputs and windows by number alone. The notes (tooltips of the list items and of the
+// input-status edits) tell what is behind a number: the input, its format and the windows it goes to.
+
+// What the panel's controls show of its inputs and windows; every index counts from 0.
+struct SignalRouting {
+    QStringList formats;       // by input: the text of its status edit
+    std::vector<int> sources;  // by window: the input routed to it, -1 when its list shows no item
+    QStringList umds;          // by window: its UMD text; empty without UMDs or while it is being edited
+};
+
+SignalRouting RoutingOf(const TSYA_Panel& panel) {
+    SignalRouting routing;
+    const QTabWidget* tabs = panel.MainTabControl;
+    const bool has_umds = tabs->isTabVisible(tabs->indexOf(panel.UMDs_TabItem));
+    const int windows = std::min<int>(panel.Num_Windows, TSYA_Panel::kMaxWindows);
+    for (int n = 0; n < windows; ++n) {
+        routing.formats << panel.Status_InputStatusEdits[size_t(n)]->text();
+        routing.sources.push_back(panel.Routing_WindowSourceComboBox[size_t(n)]->currentIndex());
+        const bool umd_known = has_umds && !panel.using_dev_UMDEdit(n);
+        routing.umds << (umd_known ? panel.UMDs_TextEdit[size_t(n)]->text().trimmed() : QString());
+    }
+    return routing;
+}
+
+// "Routed to window 2", "Routed to windows 1, 4 and 5" or "Not routed to any window".
+QString RoutedText(const SignalRouting& routing, int input) {
+    QStringList numbers;
+    for (size_t n = 0; n < routing.sources.size(); ++n) {
+        if (routing.sources[n] == input) numbers << QString::number(int(n) + 1);
+    }
+    if (numbers.isEmpty()) return QStringLiteral("Not routed to any window");
+    if (numbers.size() == 1) return QStringLiteral("Routed to window %1").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Routed to windows %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "Input 3: " and its format, the name alone without a format; empty for no input.
+QString InputNote(const SignalRouting& routing, int input) {
+    if (input < 0 || input >= routing.formats.size()) return {};
+    const QString name = QStringLiteral("Input %1").arg(input + 1);
+    const QString& format = routing.formats[input];
+    if (format.isEmpty()) return name;
+    return name + QStringLiteral(": ") + format;
+}
+
+// The note of the input routed to a window, with the window's UMD text below it when it has one.
+QString WindowNote(const SignalRouting& routing, int window) {
+    const QString note = InputNote(routing, routing.sources[size_t(window)]);
+    const QString& umd = routing.umds[window];
+    if (note.isEmpty() || umd.isEmpty()) return note;
+    return note + QStringLiteral("\nUMD: ") + umd;
+}
+
+// Sets an item's note when it differs: most polls change none.
+void SetItemNote(QComboBox* combo, int item, const QString& note) {
+    if (combo->itemData(item, Qt::ToolTipRole).toString() == note) return;
+    combo->setItemData(item, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+}
+
+void ClearItemNotes(QComboBox* combo) {
+    for (int item = 0; item < combo->count(); ++item) SetItemNote(combo, item, QString());
+}
+
+// Sets every note from what the controls show; called once the status texts and the fields are set.
+void ShowSignalNotes(const TSYA_Panel& panel) {
+    const SignalRouting routing = RoutingOf(panel);
+    const int windows = int(routing.sources.size());
+    // A unit has as many inputs as windows.
+    for (int input = 0; input < windows; ++input) {
+        const QString routed = RoutedText(routing, input);
+        QLineEdit* edit = panel.Status_InputStatusEdits[size_t(input)];
+        if (edit->toolTip() != routed) edit->setToolTip(routed);
+        const QString note = InputNote(routing, input) + QStringLiteral("\n") + routed;
+        for (int n = 0; n < windows; ++n) SetItemNote(panel.Routing_WindowSourceComboBox[size_t(n)], input, note);
+    }
+    for (int n = 0; n < windows; ++n) {
+        const QString note = WindowNote(routing, n);
+        SetItemNote(panel.MultiView_AudioSourceComboBox, n, note);
+        SetItemNote(panel.MultiView_OutputSelectComboBox, n + 1, note);  // item 0 is the whole picture
+    }
+}
+
+void ClearSignalNotes(const TSYA_Panel& panel) {
+    for (QLineEdit* edit : panel.Status_InputStatusEdits) edit->setToolTip(QString());
+    for (QComboBox* combo : panel.Routing_WindowSourceComboBox) ClearItemNotes(combo);
+    ClearItemNotes(panel.MultiView_AudioSourceComboBox);
+    ClearItemNotes(panel.MultiView_OutputSelectComboBox);
+}
+
 }  // namespace
 
 SyaModel SyaModelOf(uint8_t NumWindows, uint8_t Model) {
@@ -111,6 +205,8 @@
 
 void TSYA_Panel::ClearStatusEdits() {
     for (QLineEdit* edit : Status_InputStatusEdits) edit->clear();
+    // The notes repeat these texts: they go with them, so that none outlives its unit.
+    Quietly([this] { ClearSignalNotes(*this); });
 }
 
 // --- Panel_On ---
@@ -118,11 +214,13 @@
 void TSYA_Panel::FillModelLists() {
     const uint8_t windows = Num_Windows;
     const uint32_t model = VariantBits();
+    // Item 0 is the multi-view picture, item n is window n: ShowSignalNotes counts on it.
     Refill(MultiView_OutputSelectComboBox, List(sya::OutputSelectItems(windows)), 0);
     Refill(MultiView_NumWindowsComboBox, List(sya::NumberItems(windows)), windows - 1);
     Refill(Layouts_WindowsComboBox, List(sya::NumberItems(windows)), windows - 1);
     Layouts_ModeComboBox->setCurrentIndex(sya::kLayoutModePreselect);
     Layouts_LayoutsComboBox->setCurrentIndex(0);
+    // Refilled lists carry no signal notes until the refresh sets them (RefreshNamed).
     Refill(MultiView_AudioSourceComboBox, List(sya::WindowItems(windows)), 0);
     const QStringList inputs = List(sya::NumberItems(windows));
     for (int n = 0; n < kMaxWindows; ++n) Refill(Routing_WindowSourceComboBox[n], n < windows ? inputs : QStringList(), n);
@@ -183,11 +281,15 @@
         const uint16_t a = sya::InputStatusAddress(n);
         const QString text = CalcFormatString(reg[a], reg[a + 1]);
         QLineEdit* edit = Status_InputStatusEdits[size_t(n - 1)];
+        // The signal notes take the format from this edit later in the same refresh.
         if (edit->text() != text) edit->setText(text);
     }
 }
 
 void TSYA_Panel::RefreshNamed() {
+    // First, as neither the layout read nor the GPI configuration below matters to the notes. The
+    // status texts and the routing lists are the unit's by now.
+    Quietly([this] { ShowSignalNotes(*this); });
     if (!MainTabControl->isEnabled()) LayoutEditor->SelectFirstSubTab();
     // The lists moved on from the layout last read (by the user while the link was held): read again.
     auto selected = [](const QComboBox* list) { return uint32_t(std::max(0, list->currentIndex())); };
